When a comparison in the AMR transfer tests fails, the output hides how far the fault reaches. It shows the first five mismatches and no total, and for populations these usually all lie in one direction. A field that cannot be unpacked ends its comparison, and only the first failed pipeline is named.

A failed comparison should produce one failure with the number of differing values. Populations should be broken down by direction and fields by component, with the largest difference for each. Unreadable fields should still fail fatally, but after the other cells are compared. Every failed pipeline should be named. Tolerances stay unchanged.

The three comparison functions share one pattern. Each loops over the values, tests the absolute difference against a tolerance, and calls ADD_FAILURE while a counter called reported is below five. The counter goes on advancing after the fifth mismatch, but nobody reads its final value. Five wrong values and five thousand wrong values therefore produce the same amount of output, and the reader cannot tell a rounding outlier from a kernel that writes nonsense everywhere.

For populations the choice of the first five is worse than arbitrary. In expect_codes_match the direction is s / stride, so the slots run through all the cells of direction 0, then all the cells of direction 1, and so on. The first five mismatches come from the lowest affected direction whenever that direction has five or more of them. In a transfer kernel, the set of wrong directions is usually the best clue, because mirroring and streaming errors affect particular directions.

Take a stride of 892 and nineteen directions, which makes 16948 slots, and suppose that cells 0 to 10 are wrong in directions 3 and 15. Direction 3 starts at slot 2676 and direction 15 at slot 13380. Today the output names slots 2676 to 2680, all with q 3. Direction 15 does not appear at all, so the failure reads like a fault in a single direction. Someone who follows that hint may well look in the wrong branch of the shader.

With the new report, the same input gives a single failure. It starts by saying that 22 of 16948 values are not within 8e-06 of the CPU, and then has one section for q 3 and one for q 15, each with 11 differences. Each section gives the largest difference and its slot and cell, followed by the first two mismatches with their GPU and CPU values. That shows both the extent and the pattern.

I considered simply raising the limit from five to something larger. That does not solve the population case: with a fault across a whole direction, even several hundred lines would still belong to the lowest direction. Spreading a fixed number of samples over the array would reach other directions, but it would give no counts and could miss a small fault. Counting by group covers both needs, and the output stays bounded because there are few groups.

The collecting part goes into one small class, DifferenceReport, because all three functions need the same counting and the same NaN rule. It takes the tolerance and the number of mismatches to list per group. The caller passes in how a group is named and how a position is described, so the class knows nothing about strides or components. The ADD_FAILURE calls stay in the three comparison functions, so the source location of a failure still says which kind of comparison failed.

The acceptance test must not become looser. The present form negates a <= comparison so that a NaN counts as a mismatch. The new code returns early when the distance is <= the tolerance and treats everything else as a difference, which is the same rule. If a GPU value decodes to NaN while the CPU has 0.05, the distance is NaN, the early return is not taken, and the value is counted.

Ranking needs its own care with NaN. A plain greater-than comparison against a NaN is false in both directions, so a NaN found after a small finite difference would never become the largest. One found first would block every later candidate. I record a NaN distance as infinity, which puts it above any finite difference. The message then gives the difference as inf, but the original GPU and CPU values are printed beside it, so the NaN remains visible.

Fields have a second problem. expect_fields_match uses ASSERT_TRUE on the two unpacked values inside the loop, so the first unreadable field returns from the function. If cell 4 cannot be unpacked and cell 7 has a ux that is off by 0.01, today's output mentions cell 4 alone. Once differences are collected and reported at the end, keeping that early return would be harmful, because it would also discard differences already found in cells 0 to 3.

So the loop counts an unreadable cell, remembers the first one with the side and the reason, and moves on to the next cell. After the loop the differences are reported first, and then an ASSERT_EQ on the unreadable count fails if it is not zero. The failure stays fatal, as it is now, which matters to any test that checks for fatal failures after the call. In the example, both cell 4 and cell 7 now appear in the output.

The field components become the groups ux, uy, uz and density - 1. The last name matches what is compared, since the code subtracts one from the density before taking the difference. The old limit counted components, so one bad cell could use up four of the five messages. Two listed mismatches per component avoid that, and an error confined to one velocity component is visible immediately.

expect_floats_match receives a window of a coupling buffer and has no information about how the elements are arranged into records. Callers compare both the saved and the gathered regions through it, and guessing a record width from the window would be fragile. It therefore uses a single group and still lists the first five elements, now with the total and the largest difference. The element index stays relative to the window, as it is today.

The same habit of showing only the first fault appears where pipelines are compiled. The loop already continues after an invalid pipeline, but the condition on p.problem keeps only the first name. If both collect kernels fail, knowing that points at their shared code, whereas one name does not. Appending each name with a separator leaves the text for a single failure exactly as it is now. A non-empty problem still rejects the set.

What remains is small. Printing a float so that it can be told apart from its neighbours takes nine significant digits, so the report sets that precision after writing the tolerance, which reads better in its short form. This needs the limits and sstream headers. A test of the report itself should pin down three things: two faulty directions both appear with correct counts, a NaN is ranked as the largest difference, and an unreadable field does not hide a difference in a later cell.

@@ -4,13 +4,16 @@
  * stored as text and becomes a skip or a test failure in SetUp. A test then builds a random parent
  * and fine level, uploads the pair, makes a config, runs one kernel at a time and reads the
  * buffers back. Populations are 16-bit codes on the CPU side whichever format the device stores,
- * so the same comparison functions serve both device kinds.
+ * so the same comparison functions serve both device kinds. A comparison that fails reports its
+ * whole extent in one message: how many values differ, in which groups, and by how much.
  */
 #include "amr_transfer_fixture.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <sstream>
 
 #include "gpu/gpu_test_helpers.hpp"
 #include "lbm/pop_f32.hpp"
@@ -116,10 +119,13 @@
         descriptor.module = module;
         descriptor.entry_point = std::string(entry);
         gpu::ComputePipeline pipeline = device.create_compute_pipeline(descriptor);
-        // The loop goes on after a failure but keeps the first message. The invalid pipeline is
-        // still stored; take() rejects the whole set while problem is non-empty, so run() does not
-        // get to use it.
-        if (!pipeline.valid() && p.problem.empty()) p.problem = "pipeline " + std::string(entry) + " failed";
+        // The loop goes on after a failure, so that the message names every pipeline that failed.
+        // The invalid pipeline is still stored; take() rejects the whole set while problem is
+        // non-empty, so run() does not get to use it.
+        if (!pipeline.valid()) {
+            if (!p.problem.empty()) p.problem += "; ";
+            p.problem += "pipeline " + std::string(entry) + " failed";
+        }
         p.kernels.emplace(std::string(entry), pipeline);
     }
     return p;
@@ -362,6 +368,72 @@
 
 namespace {
 
+struct Difference {
+    std::size_t index = 0;
+    float gpu = 0.0f;
+    float cpu = 0.0f;
+    float distance = 0.0f;  // infinite when a NaN is involved
+};
+
+struct DifferenceGroup {
+    std::size_t count = 0;
+    Difference largest;
+    std::vector<Difference> first;
+};
+
+// The values of one comparison that are outside its tolerance, counted by group: a population's
+// direction or a field's component. Populations are stored direction by direction, so a plain list
+// of the first mismatches would seldom get past the lowest direction affected.
+class DifferenceReport {
+public:
+    // listed is the number of mismatches written out for each group, besides the largest.
+    DifferenceReport(float tolerance, std::size_t listed) : tolerance_(tolerance), listed_(listed) {}
+
+    void compare(std::size_t group, std::size_t index, float gpu, float cpu) {
+        ++compared_;
+        const float distance = std::fabs(gpu - cpu);
+        if (distance <= tolerance_) return;
+        // A NaN is not <= anything, so it gets here. As infinity it ranks above finite differences.
+        const Difference d{index, gpu, cpu,
+                           std::isnan(distance) ? std::numeric_limits<float>::infinity() : distance};
+        ++differing_;
+        DifferenceGroup& g = groups_[group];
+        if (g.count++ == 0 || d.distance > g.largest.distance) g.largest = d;
+        if (g.first.size() < listed_) g.first.push_back(d);
+    }
+
+    bool any() const { return differing_ > 0; }
+
+    // group_name and place turn a group and an index into the words of the message.
+    template <class GroupName, class Place>
+    std::string text(const GroupName& group_name, const Place& place) const {
+        std::ostringstream out;
+        out << differing_ << " of " << compared_ << " values are not within " << tolerance_ << " of the CPU";
+        // Enough digits to tell any two floats apart; the tolerance reads better without them.
+        out.precision(std::numeric_limits<float>::max_digits10);
+        const auto put = [&](const Difference& d) {
+            out << place(d.index) << " GPU " << d.gpu << " vs CPU " << d.cpu;
+        };
+        for (const auto& [key, group] : groups_) {
+            out << "\n  " << group_name(key) << ": " << group.count << " differ, the largest by "
+                << group.largest.distance << " at ";
+            put(group.largest);
+            for (const Difference& d : group.first) {
+                out << "\n    ";
+                put(d);
+            }
+        }
+        return out.str();
+    }
+
+private:
+    float tolerance_;
+    std::size_t listed_;
+    std::size_t compared_ = 0;
+    std::size_t differing_ = 0;
+    std::map<std::size_t, DifferenceGroup> groups_;
+};
+
 std::vector<std::byte> device_bytes(std::span<const std::uint16_t> codes, bool has_f16) {
     return population_device_bytes(codes, has_f16);
 }
@@ -448,41 +520,49 @@
 void expect_codes_match(const std::vector<std::uint16_t>& gpu, const std::vector<std::uint16_t>& cpu,
                         std::uint64_t stride, const std::string& what) {
     ASSERT_EQ(gpu.size(), cpu.size()) << what;
-    int reported = 0;
+    DifferenceReport report(0.000008f, 2);
     for (std::size_t s = 0; s < gpu.size(); ++s) {
         const std::size_t q = s / stride;
-        const float a = decode_population(q, gpu[s]);
-        const float b = decode_population(q, cpu[s]);
-        // Negating <= makes a NaN count as a mismatch. The counter advances on mismatches alone,
-        // so at most five are printed.
-        if (!(std::fabs(a - b) <= 0.000008f) && reported++ < 5) {
-            ADD_FAILURE() << what << ": population slot " << s << " (cell " << s % stride << ", q " << q << ") GPU "
-                          << a << " vs CPU " << b;
-        }
+        report.compare(q, s, decode_population(q, gpu[s]), decode_population(q, cpu[s]));
+    }
+    if (report.any()) {
+        const auto direction = [](std::size_t q) { return "q " + std::to_string(q); };
+        const auto place = [&](std::size_t s) {
+            return "population slot " + std::to_string(s) + " (cell " + std::to_string(s % stride) + ")";
+        };
+        ADD_FAILURE() << what << ": " << report.text(direction, place);
     }
 }
 
 void expect_fields_match(const std::vector<PackedField>& gpu, const std::vector<PackedField>& cpu,
                          const std::string& what) {
     ASSERT_EQ(gpu.size(), cpu.size()) << what;
-    int reported = 0;
+    static constexpr std::array<const char*, 4> kComponents{"ux", "uy", "uz", "density - 1"};
+    DifferenceReport report(0.000031f, 2);
+    std::size_t unreadable = 0;
+    std::string first_unreadable;
     for (std::size_t i = 0; i < gpu.size(); ++i) {
         const auto a = unpack_macro_field(gpu[i]);
         const auto b = unpack_macro_field(cpu[i]);
-        // A field that can't be unpacked ends the comparison at once, because there would be no
-        // values to compare.
-        ASSERT_TRUE(a.has_value() && b.has_value()) << what << ": field cell " << i;
+        // A field that can't be unpacked has no values to compare. It fails the test after the
+        // loop, so that the differences in the other cells are reported too.
+        if (!a.has_value() || !b.has_value()) {
+            if (unreadable++ == 0) {
+                first_unreadable = "cell " + std::to_string(i) + (a.has_value() ? ", CPU: " : ", GPU: ") +
+                                   std::string(kestrum::message(a.has_value() ? b.error() : a.error()));
+            }
+            continue;
+        }
         const std::array<float, 4> x{a->ux, a->uy, a->uz, a->density - 1.0f};
         const std::array<float, 4> y{b->ux, b->uy, b->uz, b->density - 1.0f};
-        for (int k = 0; k < 4; ++k) {
-            // The limit of five counts components, not cells, so one bad cell can use up four of
-            // the messages.
-            if (!(std::fabs(x[k] - y[k]) <= 0.000031f) && reported++ < 5) {
-                ADD_FAILURE() << what << ": field cell " << i << " component " << k << " GPU " << x[k] << " vs CPU "
-                              << y[k];
-            }
-        }
-    }
+        for (std::size_t k = 0; k < 4; ++k) report.compare(k, i, x[k], y[k]);
+    }
+    if (report.any()) {
+        const auto component = [](std::size_t k) { return kComponents[k]; };
+        const auto place = [](std::size_t i) { return "field cell " + std::to_string(i); };
+        ADD_FAILURE() << what << ": " << report.text(component, place);
+    }
+    ASSERT_EQ(unreadable, 0u) << what << ": fields that can't be unpacked, the first at " << first_unreadable;
 }
 
 void expect_floats_match(const std::vector<float>& gpu, std::uint64_t first, const std::vector<float>& cpu,
@@ -490,11 +570,13 @@
     // Compares a window of the GPU data: with first = 100 and 50 CPU values the buffer needs at
     // least 150 floats, and anything outside that window is ignored.
     ASSERT_GE(gpu.size(), first + cpu.size()) << what;
-    int reported = 0;
-    for (std::size_t i = 0; i < cpu.size(); ++i) {
-        if (!(std::fabs(gpu[first + i] - cpu[i]) <= tolerance) && reported++ < 5) {
-            ADD_FAILURE() << what << ": element " << i << " GPU " << gpu[first + i] << " vs CPU " << cpu[i];
-        }
+    // The window says nothing about how its elements are arranged, so they form a single group.
+    DifferenceReport report(tolerance, 5);
+    for (std::size_t i = 0; i < cpu.size(); ++i) report.compare(0, i, gpu[first + i], cpu[i]);
+    if (report.any()) {
+        const auto group = [](std::size_t) { return "elements"; };
+        const auto place = [](std::size_t i) { return "element " + std::to_string(i); };
+        ADD_FAILURE() << what << ": " << report.text(group, place);
     }
 }
 
